The Windows launch tests only exercise the game client. Their temporary game folder holds the test child as Brimholt2.exe and nothing else, so the start of the configuration tool, config.exe, has no test there. Please cover it: with config.exe in the folder, the start succeeds, the tool is really running afterwards, and nothing is logged. Also cover a folder that lacks the requested program while the other one is present; both the game start and the configuration start should then answer with a non-empty error. Players use both programs, so a broken start of either should show up in the tests.

The GameFolder fixture copies the test child into a temporary folder under one fixed name, Brimholt2.exe, and its destructor waits until that same file can be deleted. That suits launch_game, but launch_config starts config.exe from the client folder, and no GameFolder contains such a file. With the fixture as it stands, I can only ask launch_config for a program that is missing, so its successful start cannot be tested.

The smallest remedy is to let the fixture take the name of the program. I add a second constructor parameter that defaults to Brimholt2.exe, so the existing constructions from a single exit code or std::nullopt keep their meaning. The resulting path goes into a member, exe, because the constructor, the destructor and the log assertion all need it. The member is declared after dir, since it is initialised from dir.path() and members are initialised in declaration order.

I considered copying the child under both names every time. That would be shorter for the callers, but it would weaken the new tests: if launch_config started the game client by mistake, the call would still succeed. With one program in the folder, a success can only come from the right name. A separate fixture for the configuration tool would repeat the copying, the hold file and the waiting destructor, so I prefer the parameter.

The destructor has to follow the name as well. If it still removed Brimholt2.exe in a folder that holds config.exe, fs::remove would return false without an error, the loop would stop at once, and the folder could be cleaned up while the tool's image is still in use. Waiting on exe keeps the existing protection for either program. It also does no harm when nothing was started, because the first removal then normally succeeds.

Take GameFolder(std::nullopt) first. Under the present lines it writes "0" to code.txt, creates hold and places the child at Brimholt2.exe, and the new lines do exactly the same through the default argument. GameFolder(std::nullopt, "config.exe") does not compile today. With the new parameter it writes the same code.txt and hold, but the child lies at config.exe, and the destructor removes hold and then retries the deletion of config.exe for up to 10 seconds.

For the successful start I want more than a true result. The fixture already relies on the fact that Windows refuses to delete the image of a running program, so the test can use the same fact: while hold exists, an attempt to remove g.exe must return false and set the error code. This assumes that the child finds hold when launch_config starts it, as it does under launch_game; launch_config is documented as starting the tool in client_path, so that is probably so. The same documentation says that it logs nothing, hence the captured log must be empty. I do not assert the success text, because I know no wording that the interface promises for it.

The failure cases are the mirror image. A folder with only config.exe goes to launch_game, and a folder with only Brimholt2.exe goes to launch_config. Both calls must return an error, and since the program's errors are human-readable texts, the text must not be empty. I leave the exact wording open for the same reason as above. For launch_config the log must stay empty here too, whereas for launch_game I make no claim about the log, because its failure path probably writes a record. Each case has its own scope, so the first LogCapture restores the old sinks before the second one is made.

The early-exit test changes only in how it spells the path: platform::path_to_utf8(g.exe) yields the same text as building the path from the folder and Brimholt2.exe, because that test uses the default name. What a configuration tool that ends at once should answer is a question I leave out, since the early-exit diagnosis is described for the game client.

@@ -20,14 +20,15 @@
 
 const LaunchWaits kShort{300ms, 100ms};
 
-// A game folder whose "Brimholt2.exe" is the test child, ending with `code`
-// at once, or running until "hold" goes when `code` is empty.
+// A game folder whose only program, `name`, is the test child, ending with
+// `code` at once, or running until "hold" goes when `code` is empty.
 struct GameFolder {
   test::TempDir dir;
   test::LogCapture log;
-  explicit GameFolder(std::optional<std::uint32_t> code) {
-    fs::copy_file(fs::path(platform::win::to_wide(platform::executable_folder())) / B2_WIN_CHILD,
-                  dir.path() / "Brimholt2.exe");
+  fs::path exe;  // the test child in `dir`
+  explicit GameFolder(std::optional<std::uint32_t> code, const std::string& name = "Brimholt2.exe")
+      : exe(dir.path() / name) {
+    fs::copy_file(fs::path(platform::win::to_wide(platform::executable_folder())) / B2_WIN_CHILD, exe);
     test::write_file(dir.path() / "code.txt", std::to_string(code.value_or(0)));
     if (!code) test::write_file(dir.path() / "hold", "");
   }
@@ -37,7 +38,7 @@
     // The image of a running program cannot be deleted: wait for the child
     // to end so that the folder goes with it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::remove(dir.path() / "Brimholt2.exe", ec) && ec && std::chrono::steady_clock::now() < deadline) {
+    while (!fs::remove(exe, ec) && ec && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
   }
@@ -59,8 +60,7 @@
     ASSERT_FALSE(r) << c.code_text;
     EXPECT_EQ(r.error(), "Jocul s-a inchis imediat dupa pornire (" + c.code_text + c.hint +
                              ".\nVerifica antivirusul si incearca o reparare din patcher.");
-    EXPECT_NE(g.log.text().find(c.hint + " \u2014 exe: " + platform::path_to_utf8(g.dir.path() / "Brimholt2.exe")),
-              std::string::npos)
+    EXPECT_NE(g.log.text().find(c.hint + " \u2014 exe: " + platform::path_to_utf8(g.exe)), std::string::npos)
         << g.log.text();
   }
 }
@@ -72,5 +72,33 @@
   EXPECT_EQ(*r, "Game launched successfully.");
 }
 
+TEST(WindowsLaunch, ConfigToolStartsAndLogsNothing) {
+  GameFolder g(std::nullopt, "config.exe");
+  auto r = launch_config(g.dir.path());
+  ASSERT_TRUE(r) << r.error();
+  // The tool runs while "hold" is there, so its image cannot be deleted.
+  std::error_code ec;
+  EXPECT_FALSE(fs::remove(g.exe, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(g.log.text(), "");
+}
+
+// The other program in the folder does not stand in for the missing one.
+TEST(WindowsLaunch, MissingProgramIsAnError) {
+  {
+    GameFolder g(0u, "config.exe");
+    auto r = launch_game(g.dir.path(), false, kShort);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_FALSE(r.error().empty());
+  }
+  {
+    GameFolder g(0u, "Brimholt2.exe");
+    auto r = launch_config(g.dir.path());
+    ASSERT_FALSE(r) << *r;
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_EQ(g.log.text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace b2::launcher
